The tests that read the property list back ignore its header, so a property count that disagrees with the properties behind it goes unnoticed there. The reading can also be fooled. A last property that has lost all its data is dropped in silence, and a stored length close to the 32-bit limit is taken as no data. Make the read-back follow the header's count as a host would. It should reject damaged images with a message saying what is wrong, and cover these cases with tests, so that a faulty list cannot pass for a sound shorter one.

The read-back tests are meant to look at the property list the way a host does. `Parse` only does half of that job. It sets `at` to 10, which skips the header, and then takes properties for as long as 16 more bytes remain. The version, the reserved word and the count in those first 10 bytes are never read, so the reader works out the number of properties from the stored lengths and the size of the image alone.

That matters because the count is what a host has to go by. `kHeader` spells out 13 as the expected count. If the image said 12 while 13 properties followed, `Parse` would still return 13 entries and the tests built on it would be satisfied. The byte-for-byte comparison would presumably catch the wrong byte, but the test that claims to read the list as a host should notice by itself.

The second weakness is in how `Parse` deals with a cut image. When the data of a property does not fit, the loop breaks, and the only complaint comes from the final `EXPECT_EQ(at, b.size())`. By then `at` has already moved past the 16-byte property header. If the image ends exactly behind that header, the two values are equal and nothing is reported.

An example makes this concrete. Take 10 header bytes with a count of 1, followed by a 16-byte property header that declares length 2, and no data, so the image is 26 bytes. Today the loop runs once, `occupied` is 4, `at` becomes 26, and 26 + 4 is greater than 26, so it breaks. The check compares 26 with 26, and `Parse` returns an empty vector without a failure.

The third weakness is arithmetic. `(p.length + 3u) / 4u * 4u` is computed in 32 bits, so it wraps for the three largest lengths. With a stored length of 0xFFFFFFFF the sum is 2 and `occupied` is 0. The same 26-byte image with that length is therefore accepted as one property with no data, although it declares about 4 GB.

All three have the same cause, namely that the reader has no notion of a complete list. I want `Parse` to return a small structure with the version, the reserved word, the count, the properties and an error text. The error is empty only when the declared number of properties was read and they end exactly where the image does.

I prefer an error text to more `EXPECT_` calls inside `Parse`. The reader itself needs tests on damaged images, and an expectation that fires inside the helper would fail those very tests. With a returned text, a test of the real list asserts that it is empty, and a test of a damaged image asserts what it says. The text also names the property by its index, which is more useful than a bare mismatch of two offsets.

The loop runs over the declared count and checks, before each property, that 16 bytes remain. I compare with `b.size() - at` rather than adding to `at`, which is safe because `at` never passes the end. An absurdly large count is harmless too, because each round needs 16 more bytes and the loop stops at the first property that lacks them.

For the length I round up in `std::uint64_t` and compare the result with the remaining bytes before converting it to `std::size_t`. For 0xFFFFFFFF the rounded value is then 4294967296, which exceeds the 0 bytes left in the example, so the answer is "property 0 runs past the end". The image with length 2 and no data gives the same message, since 4 is also more than 0.

A count that is too low shows up after the loop. Two sample properties of 20 bytes each under a count of 1 leave 20 bytes, and the error says so with that number. Under a count of 3 the loop finds nothing where the third should start, and reports that property 2 has no complete header. An image shorter than the 10-byte header is refused before any of its fields is read.

The tests that already call `Parse` need to follow the new return type. Each of them first asserts that the error is empty and then works on the properties as before, so their existing checks stay. The loop over the properties also gains from this, because it now stops at once on a damaged list instead of checking whatever was read before the damage. For the support address I also compare the key, since the test takes the last property on trust today.

The real list deserves a test of its header as well. `Pipl.h` declares `kPropertyListVersion` as 1 and `kPropertyCount` as 13, so I compare the fields read from the image with these constants, require a zero reserved word, and require as many properties as the count says. The literal bytes in `kHeader` stay as the independent statement of the same facts, so a constant that is wrong along with the writer would still disagree with them.

For the reader, the broadest test cuts the real list to each shorter size, from 0 bytes up to one byte less than the whole, and requires an error every time. This must hold because the count still asks for all the properties while some bytes of the last one are always missing. The cut directly behind a property header gets its own exact expectation on a small image, since that is the case that slips through today. Lengths 0xFFFFFFFD and 0xFFFFFFFF pin the wrap, the first being the smallest value that wraps.

Finally, the test of the build tool's file should run the file through the same reader before comparing it with the list. Equality remains the real requirement, so the verdict does not change. If the file was written incompletely, though, the reader says where it ends, while the comparison of two byte vectors only says that they differ and prints the first bytes of each. The messages exist in the tests alone, so nothing outside them is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,7 @@
     };
 }
 
+// Version, reserved word and property count.
 const std::string kHeader =
     "\x01\0"
     "\0\0\0\0"
@@ -116,41 +118,74 @@
     std::string occupied;  // the length rounded up to 4
 };
 
+// A whole list as a host reads it: the header tells how many properties
+// follow, and the last of them must end where the image does.
+struct ParsedList {
+    std::uint16_t version = 0;
+    std::uint32_t reserved = 0, count = 0;
+    std::vector<ParsedProperty> properties;
+    std::string error;  // what is wrong with the image; empty if nothing is
+};
+
+std::string ReadText(const Bytes& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+std::uint16_t ReadLe16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t ReadLe32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<ParsedProperty> Parse(const Bytes& b) {
-    std::vector<ParsedProperty> out;
-    std::size_t at = 10;
-    while (at + 16 <= b.size()) {
+ParsedList Parse(const Bytes& b) {
+    ParsedList list;
+    if (b.size() < kHeader.size()) {
+        list.error = "the list header is cut short";
+        return list;
+    }
+    list.version = ReadLe16(b, 0);
+    list.reserved = ReadLe32(b, 2);
+    list.count = ReadLe32(b, 6);
+    std::size_t at = kHeader.size();
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::string which = "property " + std::to_string(i);
+        if (b.size() - at < 16) {
+            list.error = which + " has no complete header";
+            return list;
+        }
         ParsedProperty p;
-        p.vendor.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        p.key.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        p.vendor = ReadText(b, at, 4);
+        p.key = ReadText(b, at + 4, 4);
         p.id = ReadLe32(b, at + 8);
         p.length = ReadLe32(b, at + 12);
-        const std::size_t occupied = (p.length + 3u) / 4u * 4u;
         at += 16;
-        if (at + occupied > b.size()) {
-            break;
+        // In 64 bits, so that a length near the 32-bit limit does not wrap.
+        const std::uint64_t occupied = (std::uint64_t{p.length} + 3) / 4 * 4;
+        if (occupied > b.size() - at) {
+            list.error = which + " runs past the end";
+            return list;
         }
-        p.occupied.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + occupied));
-        at += occupied;
-        out.push_back(p);
-    }
-    EXPECT_EQ(at, b.size()) << "bytes left over after the last property";
-    return out;
+        p.occupied = ReadText(b, at, static_cast<std::size_t>(occupied));
+        at += p.occupied.size();
+        list.properties.push_back(p);
+    }
+    if (at != b.size()) {
+        list.error = std::to_string(b.size() - at) + " bytes left over after the last property";
+    }
+    return list;
 }
 
 class PropertyListEntry : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PropertyListEntry, ReadsBackAsDeclared) {
-    const std::vector<ParsedProperty> parsed = Parse(mvs::BuildPropertyList());
+    const ParsedList list = Parse(mvs::BuildPropertyList());
+    ASSERT_EQ(list.error, "");
+    const std::vector<ParsedProperty>& parsed = list.properties;
     const std::vector<ExpectedProperty> expected = ExpectedProperties();
     ASSERT_EQ(parsed.size(), expected.size());
     const std::size_t i = GetParam();
@@ -171,7 +206,9 @@
 // Only info flags occupy more than their stored length; every text's length
 // already takes in its fill, except the support address, which has none.
 TEST(PropertyList, OnlyInfoFlagsAndSupportAddressLeaveFillUncounted) {
-    for (const ParsedProperty& p : Parse(mvs::BuildPropertyList())) {
+    const ParsedList list = Parse(mvs::BuildPropertyList());
+    ASSERT_EQ(list.error, "");
+    for (const ParsedProperty& p : list.properties) {
         SCOPED_TRACE(Stored(p.key));
         if (p.key == "FNIe") {
             EXPECT_EQ(p.length, 2u);
@@ -182,14 +219,61 @@
     }
 }
 
+TEST(PropertyList, HeaderAgreesWithWhatFollows) {
+    const ParsedList list = Parse(mvs::BuildPropertyList());
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.version, mvs::kPropertyListVersion);
+    EXPECT_EQ(list.reserved, 0u);
+    EXPECT_EQ(list.count, mvs::kPropertyCount);
+    EXPECT_EQ(list.properties.size(), list.count);
+}
+
 TEST(PropertyList, SupportAddressHasNoTerminator) {
-    const std::vector<ParsedProperty> parsed = Parse(mvs::BuildPropertyList());
-    ASSERT_FALSE(parsed.empty());
-    const ParsedProperty& url = parsed.back();
+    const ParsedList list = Parse(mvs::BuildPropertyList());
+    ASSERT_EQ(list.error, "");
+    ASSERT_FALSE(list.properties.empty());
+    const ParsedProperty& url = list.properties.back();
+    EXPECT_EQ(url.key, "LRUe");
     const std::string address = mvs::build::kSupportAddress;
     ASSERT_EQ(url.length, 1 + address.size());
     EXPECT_EQ(static_cast<unsigned char>(url.occupied[0]), address.size());
     EXPECT_EQ(url.occupied.substr(1, address.size()), address);
+}
+
+// The reader itself, on damaged images: none of them may pass for a sound
+// list with fewer or emptier properties.
+const ExpectedProperty kSample = {"sample", "abcd", 2, "xy\0\0"s};
+
+Bytes SampleImage(std::uint32_t count, const std::string& properties) {
+    return ToBytes("\x01\0"s + Le32(0) + Le32(count) + properties);
+}
+
+TEST(PropertyListReader, CountMustMatchTheProperties) {
+    const std::string two = Serialise(kSample) + Serialise(kSample);
+    const ParsedList sound = Parse(SampleImage(2, two));
+    EXPECT_EQ(sound.error, "");
+    ASSERT_EQ(sound.properties.size(), 2u);
+    EXPECT_EQ(sound.properties[1].occupied, kSample.data);
+    EXPECT_EQ(Parse(SampleImage(1, two)).error, "20 bytes left over after the last property");
+    EXPECT_EQ(Parse(SampleImage(3, two)).error, "property 2 has no complete header");
+}
+
+TEST(PropertyListReader, EveryCutIsNoticed) {
+    const Bytes whole = mvs::BuildPropertyList();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(Parse(cut).error, "") << "cut to " << size << " bytes";
+    }
+    // Right behind a property's header, where no byte is left over.
+    const std::string header = Serialise(kSample).substr(0, 16);
+    EXPECT_EQ(Parse(SampleImage(1, header)).error, "property 0 runs past the end");
+}
+
+TEST(PropertyListReader, LengthNearTheLimitDoesNotWrap) {
+    for (const std::uint32_t length : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        const ExpectedProperty huge = {"huge", "abcd", length, ""};
+        EXPECT_EQ(Parse(SampleImage(1, Serialise(huge))).error, "property 0 runs past the end");
+    }
 }
 
 // The file the build tool wrote (embedded in the Windows module) is the
@@ -198,6 +282,7 @@
     std::ifstream in(MVS_PIPL_FILE, std::ios::binary);
     ASSERT_TRUE(in) << MVS_PIPL_FILE;
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Parse(file).error, "");
     EXPECT_EQ(file, mvs::BuildPropertyList());
 }
 
